An empty reply from a callback should delete its match, but the table that compares replies with templates tries one only where the match is itself empty. Cover empty replies on matches that hold text, and empty replies before or after another reply, so that a lost deletion is noticed.

The only row I find using `none`, the empty reply, is `x*` on "ab". That pattern matches only empty strings there, so replacing each match with nothing gives "ab" again. A `regex_replace_fn` that treated an empty reply as no reply would still leave the right text in that row, and only the count could show the fault. An empty reply matters most when the match holds text, because it then means deletion.

I add rows to the table instead of writing separate expectations, since each row already states a pattern, a text, a limit, flags and a reply to compare with the template. Pattern `bad` on "say bad bad word" should lose both words and keep the three spaces between "say" and "word". The `b` on "abcb" rows cover `REGEX_FORMAT_CUT_AT_END`, `REGEX_FORMAT_NOCOPY` and `REGEX_FORMAT_FIRSTONLY`. With the last flag, "acb" is the text to expect, while ignored empty replies would leave "abcb" with neither `b` deleted. A UTF-8 row deletes two-byte characters. Every limit is at least as long as its text, so these rows are about deletion and not about overflow.

The table makes one reply per match, so it cannot show what happens when a callback changes its mind. That belongs next to the check on replies by match number, where `handle` already matches single digits. On "1 2 3" the callback replies "first" and then "" for match 0, "" and then "second" for match 1, and only "first" for match 2. The expected text is " second first" with a count of 3. If an empty second reply were dropped, the text would start with "first"; if an empty first reply blocked the next one, "second" would be missing.

I also check that each reply returns 1, and that the error cell keeps the -77 that I take to be its starting value, because a successful replace should probably not write there. The run counter needs no care, as the block that follows sets `runs` to 0 before using it.

@@ -137,6 +137,11 @@
       {"^", "abc", 4, 0, grow, 0},
       {"x*", "abc", 0, 0, grow, 0},
       {"x*", "ab", kMax, 0, none, 0},
+      {"bad", "say bad bad word", 16, 0, none, 0},
+      {"b", "abcb", 5, cut, none, 0},
+      {"b", "abcb", kMax, REGEX_FORMAT_NOCOPY, none, 0},
+      {"b", "abcb", kMax, REGEX_FORMAT_FIRSTONLY, none, 0},
+      {"\xc3\xa9", "a\xc3\xa9\xc3\xa9", kMax, 0, none, PCRE_UTF8},
       {"b", "abab", 5, cut, accent, PCRE_UTF8},
       {"b", "abab", 4, 0, accent, PCRE_UTF8},
       {"\xc3\xa9", "a\xc3\xa9\xc3\xa9", 4, 0, accent, PCRE_UTF8},
@@ -181,6 +186,21 @@
   EXPECT_EQ(r.rc, 3);
   EXPECT_EQ(r.text, "<0> 2 <2> 4 <4>");
   EXPECT_EQ(runs, 5);
+
+  // An empty reply counts like any other: as the second it removes the match, and as the
+  // first it gives way to the text that follows.
+  onMatch("OnEmptied", [&](cell h, cell match) {
+    EXPECT_EQ(reply(h, match == 1 ? "" : "first"), 1);
+    if (match == 0) {
+      EXPECT_EQ(reply(h, ""), 1);
+    } else if (match == 1) {
+      EXPECT_EQ(reply(h, "second"), 1);
+    }
+  });
+  const Result emptied = replaceFn(handle, "1 2 3", kMax, "OnEmptied");
+  EXPECT_EQ(emptied.rc, 3);
+  EXPECT_EQ(emptied.text, " second first");
+  EXPECT_EQ(emptied.errcode, -77);
 
   // No reply at all: nothing replaced, as when nothing matched.
   runs = 0;
